When writeFileBytes fails partway, for example on a full disk, the target is left truncated or half written, and a picture that stood there before is lost.

A failed write to a new path or an ordinary existing file should leave the path as it was, and a replaced file should keep its owner, group and permissions. Replacing may need disk room for both versions, even where overwriting would have fitted.

Where the target cannot safely be swapped (links, devices, pipes, files with several hard links, directories that take no new files), writing should work as it does today.

writeFileBytes opens the target with std::fopen in "wb" mode, so an existing file is truncated before a single byte of the new content is written. The results of fwrite and fclose are checked properly, and the function returns false when either goes wrong. By then the old content is gone, and whatever part of the new content reached the disk stays at the path. The return value is honest, but the file system is left in a state that nobody asked for.

This matters because the conversion code writes its result through this function and turns false into kConvertWriteFailed. A user who gets that failure may still find a file with the right name, the right header and only some of its pixels. If an earlier good conversion stood there, it has been destroyed by an attempt that produced nothing usable.

The cause is that the target itself serves as the work area. Unlinking the target after a failure would remove the partial file, but it would not bring back the old one, and it would not help when the process is killed during the write. Reading the old content first and restoring it would need space on the same full disk. The sound way is to write the bytes to a separate file in the same directory and to rename it onto the target once everything is written and closed. A rename within one directory stays on one file system in the usual case, and it swaps the name in one step, so another program that opens the path gets either the old picture or the complete new one.

I create the separate file with O_CREAT and O_EXCL and mode 0666, so a new picture gets the permissions that the umask allows, just as it does with fopen. mkstemp would be shorter, but it creates files with mode 0600, and a converted picture would then become unreadable to other users. The name is the target's name followed by ".part", the process id and a counter. For out.bmp and process 4711 the first candidate is out.bmp.part4711-0. If that name is taken, by another thread or as a leftover of a killed run, the counter moves on, up to 100 attempts.

Replacing a file is not the same as overwriting it, so the existing target needs care. I look at it with lstat and go this way only for a regular file with one hard link that access reports as writable. Without the access check, a rename could replace a read-only file that fopen refuses to open today. A symbolic link would be replaced by a regular file, a second hard link would keep the old content, and a device or pipe must receive the bytes itself. After creating the new file I also compare its owner and group with those of the old one and copy the permission bits with fchmod. Access control lists and extended attributes are not carried over, which I accept for picture output.

When one of these conditions does not hold, the present fopen code remains the right answer, so I keep it unchanged as writeInPlace. The same fallback applies when the directory takes no new files, when the longer name exceeds the limit, or when the rename itself is refused, as it can be for a file that is a mount point. All of those targets can be written today and have to stay writable. The staging function therefore needs three outcomes: replaced, failed, and not possible here. A std::optional<bool> expresses that without a new type.

A failure while writing must not lead to the fallback, because truncating the old picture after the disk has proved too full is exactly the damage to avoid. So a failed writeFully or close removes the separate file and returns false. The same reasoning covers ENOSPC and EDQUOT when the file is created: these return false at once and do not go on to fopen.

Take a 1 MiB picture at the target, 2 MiB of free space and a new picture of 6 MiB. Today the old file is truncated, roughly 3 MiB of the new one are written, and the function returns false with that fragment in place. With staging, the separate file runs out of space after about 2 MiB and is removed, and the function returns false with the 1 MiB picture untouched. There is a price: with a 4 MiB old picture, a 5 MiB new one and 2 MiB free, truncating first makes enough room today, whereas staging fails. Keeping the old picture is worth more than succeeding in that narrow case.

I do not call fsync before the rename. The aim is to survive failed writes and a killed process, not to guarantee durability across a power cut, and a sync for each picture could dominate the time of a conversion. A process killed during the write can leave a ".part" file behind, but the target is still whole.

Tests should pin down that a new path and an existing file both end up with exactly the given bytes, that an existing mode such as 0640 survives, and that no ".part" file remains afterwards. A symbolic link should stay a link while the file it points to receives the bytes, and both names of a hard-linked file should show the new content. For the failure case, a file size limit set with setrlimit, with SIGXFSZ ignored, makes the write fail predictably; the test then expects false and the old bytes.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -12,6 +14,9 @@
 #include <unistd.h>
 
 namespace vexilon {
+
+// How many names are tried for the file that gathers a picture being written.
+constexpr int kStagedNameAttempts = 100;
 
 std::optional<PictureFile> PictureFile::open(const std::string& path) {
     // Devices are not even opened: opening a serial port alone changes its
@@ -83,7 +88,68 @@
     return file->readHead(limit);
 }
 
-bool writeFileBytes(const std::string& path, std::span<const std::uint8_t> bytes) {
+namespace {
+
+// Creates a new file beside target and leaves its name in staged; -1 when
+// that fails. Names already taken, by another writer or left by a killed
+// run, are passed over.
+int createStaged(const std::string& target, std::string& staged) {
+    const std::string stem = target + ".part" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < kStagedNameAttempts; ++attempt) {
+        staged = stem + std::to_string(attempt);
+        const int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) {
+            return fd;
+        }
+    }
+    return -1;
+}
+
+// Gives the new file the permissions of the old one. False when it cannot
+// stand in for it, also because its owner or group is another.
+bool takeOver(int fd, const struct stat& old) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && status.st_uid == old.st_uid &&
+           status.st_gid == old.st_gid && ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Writes a file beside path and renames it to path once it is complete, so
+// that a failure leaves path as it was. Whether that succeeded, or nothing
+// when what is at path cannot be replaced and has to be written in place.
+std::optional<bool> writeByReplacing(const std::string& path,
+                                     std::span<const std::uint8_t> bytes) {
+    struct stat old {};
+    const bool exists = ::lstat(path.c_str(), &old) == 0;
+    // A rename would cut links, and would override a write protection.
+    if (exists ? !S_ISREG(old.st_mode) || old.st_nlink != 1 || ::access(path.c_str(), W_OK) != 0
+               : errno != ENOENT) {
+        return std::nullopt;
+    }
+    std::string staged;
+    const int fd = createStaged(path, staged);
+    if (fd < 0) {
+        // On a full disk, writing in place would only lose the old file.
+        if (errno == ENOSPC || errno == EDQUOT) {
+            return false;
+        }
+        return std::nullopt;
+    }
+    const bool fits = !exists || takeOver(fd, old);
+    const bool written =
+        fits && writeFully(fd, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    const bool complete = ::close(fd) == 0 && written;
+    if (complete && std::rename(staged.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    ::unlink(staged.c_str());
+    if (fits && !complete) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Writes over whatever path names; a failure leaves it truncated.
+bool writeInPlace(const std::string& path, std::span<const std::uint8_t> bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         return false;
@@ -93,4 +159,11 @@
     return written && closed;
 }
 
+} // namespace
+
+bool writeFileBytes(const std::string& path, std::span<const std::uint8_t> bytes) {
+    const std::optional<bool> replaced = writeByReplacing(path, bytes);
+    return replaced ? *replaced : writeInPlace(path, bytes);
+}
+
 } // namespace vexilon
